The '#' flag has no effect on %g and %G unless the precision is 0: 3 under "%#g" prints "3", where printf prints "3.00000". Templates that use the flag to show a fixed number of significant digits therefore get uneven output. Make '#' with %g and %G keep the decimal point and the trailing zeros, as printf does. Output without the flag must stay as it is.

FormatReal turns a negative precision into 6 and, for anything but %f and %F, takes the body from Scientific. That body comes from std::to_chars, whose general format drops trailing zeros just as plain %g does. The only thing '#' does afterwards is insert a point when the precision is 0 and the body has none. So 3 under "%#g" has precision 6, the condition fails, and the body stays "3". The C rule for '#' with %g is that trailing zeros are not removed, so the flag is currently ignored in its most common use with this conversion.

I want to restore the zeros on the finished text, in a small helper beside Scientific. The alternative is to choose between fixed and scientific notation myself and ask for an exact number of decimals. That would mean working out the decimal exponent after rounding, which to_chars has already done correctly. Padding the text leaves both the choice of notation and the rounding to the library. It only needs a count of the significant digits in the mantissa, with the missing zeros placed before any exponent.

The count has to skip leading zeros, because they are not significant: 0.0001 comes out as "0.0001", which holds one significant digit, and becomes "0.000100000" under "%#g". Zero itself is the exception, since its single '0' counts as a digit, so it becomes "0.00000". When all six digits are already present, as in 100000, only the point is missing and the result is "100000.". For 1e10 under "%#G" the body goes from "1E+10" to "1.00000E+10", so the helper must stop at either case of the exponent letter. The body is built from std::fabs(value), so there is no minus sign in front of the mantissa to deal with.

A precision of 0 with %g goes through the helper as well. No zeros are due then, so it only adds a missing point, and 3 under "%#.0g" still gives "3.". The existing branch stays for the other real conversions, where '#' matters only at precision 0, because any larger precision already prints a point. The helper limits the precision to kMaxRealPrecision, so an enormous precision in a template cannot produce an equally enormous run of zeros. Scientific probably applies the same limit to the digits it requests, which keeps the two consistent.

CStrUtil returns what Run produces, so a caller that already passes "%#g" will see longer text, and that is the purpose. Tests should pin "3.00000" for 3, "0.00000" for 0, "0.000100000" for 0.0001, "100000." for 100000 and "1.00000E+10" for 1e10 under "%#G". They should also check that "%g" of 3 remains "3", and that "%#.0f" and "%#.0e" of 3 still give "3." and "3.e+00". A case with a width and the '0' flag is worth adding, since the fill should be computed from the lengthened body.

@@ -97,7 +97,32 @@
     return std::wstring(first, last);
 }
 
-// std::to_chars gives exactly printf's %e and %g text in the C locale.
+// What '#' adds to a %g text: the point is always there, and the mantissa is
+// filled with zeros up to `precision` significant digits, before any exponent.
+std::wstring KeepZeros(std::wstring text, int precision)
+{
+    if (precision > kMaxRealPrecision)
+        precision = kMaxRealPrecision;
+    int digits = 0;
+    bool hasPoint = false;
+    size_t end = 0;
+    for (; end < text.size() && text[end] != L'e' && text[end] != L'E'; ++end)
+    {
+        if (text[end] == L'.')
+            hasPoint = true;
+        else if (digits > 0 || text[end] != L'0')
+            ++digits;   // leading zeros are not significant
+    }
+    if (digits == 0)
+        digits = 1;   // the value 0: its only '0' counts
+    std::wstring tail = hasPoint ? L"" : L".";
+    if (digits < precision)
+        tail.append(precision - digits, L'0');
+    text.insert(end, tail);
+    return text;
+}
+
+// std::to_chars gives exactly printf's %e and %g text in the C locale, without the '#' flag.
 std::wstring Scientific(double value, int precision, wchar_t conv)
 {
     // A double has no more than 17 significant digits; the cap keeps every
@@ -315,11 +340,15 @@
     double value = RealOf(arg);
     int precision = spec.precision < 0 ? 6 : spec.precision;
     bool fixed = spec.conv == L'f' || spec.conv == L'F';
+    bool general = spec.conv == L'g' || spec.conv == L'G';
     std::wstring body = fixed ? CNumText::FormatFixed(std::fabs(value), precision)
                               : Scientific(std::fabs(value), precision, spec.conv);
-    // '#' with precision 0 keeps the decimal point: 3 under %#.0f gives "3." and under %#.0e
-    // "3.e+00", the point going before the exponent.
-    if (spec.alt && precision == 0 && body.find(L'.') == std::wstring::npos)
+    // '#' with %g keeps the point and the trailing zeros: 3 under %#g gives "3.00000". With the
+    // others it matters at precision 0 and keeps the decimal point: 3 under %#.0f gives "3." and
+    // under %#.0e "3.e+00", the point going before the exponent.
+    if (spec.alt && general)
+        body = KeepZeros(body, precision);
+    else if (spec.alt && precision == 0 && body.find(L'.') == std::wstring::npos)
     {
         size_t e = body.find_first_of(L"eE");
         body.insert(e == std::wstring::npos ? body.size() : e, 1, L'.');
